The display update queue does avoidable work while it holds its lock. getTask copies the whole task, texts included, and frees the queued one. clearUpdateTasks frees every task, and the file name searches build new strings for each task they look at. Threads that only want to queue a picture have to wait for all of that. clearUpdateTasks also logs a count taken before it locks the queue to empty it, so the number can be wrong. Please keep this work outside the lock or avoid it, and make the logged count match what is dropped. Matching, order and return values must stay as they are.

The queue has one lock, and any thread that wants a picture shown has to take it in addUpdateTask. That method already follows a good rule: it builds the task before it takes the lock, so the allocation happens outside the critical section. The other methods do not follow this rule, and that inconsistency is what I want to remove.

getTask is the clearest case. With the guard set, it runs *task = *tasks_.front(), which is a full copy including the file name, the id and the speech text. The erase that follows then destroys the queued original, still under the lock. The copy is wasted as well, because its source is destroyed one statement later. A speech text can be long, so the time spent under the lock depends on the content of the task, although removing it from the queue only has to move pointers.

clearUpdateTasks has two problems. It destroys all tasks under the guard, and it takes the lock twice: once inside count() for the log line and once more for the clear. Between the two, another thread can change the queue. Suppose two tasks wait and the log line says count: 2. If another thread now adds c.png before the guard is set, the clear drops three tasks while the log still claims two. Logging inside the guard would make the number right, but it would put the log output, whose cost I do not control here, into the critical section.

Both methods can be solved the same way: take ownership under the lock and do the rest after releasing it. getTask moves the unique_ptr at the front into a local variable, erases the empty slot and leaves the guarded block. Only then does it move the content into the caller's task. clearUpdateTasks swaps the whole vector with an empty local one, leaves the block, logs the size of the local vector and lets it free the tasks on return. In the example above, c.png is either among the three tasks that are dropped and counted, or it arrives after the swap and stays queued while the log says two.

The searches need a different approach, because they have to read the queue under the lock. Today compare calls fileName() on both sides, and it runs once per queued task in the duplicate check of addUpdateTask. fileIsEnlisted prepares its own name before locking, which is good, but then calls filenameWithoutPath() on each task it visits, and that returns a new string every time. Short names may fit into the string object without a heap allocation, but longer ones probably do not. I could store the bare name in each task, but that needs a new member in the header, and it would have to follow filename_ through setInvalid and assignment. Comparing the tails of the two paths in place needs neither.

The in-place comparison has to agree with fileName(), which is documented as the text after the last "/". The start of the name is therefore the position of the last "/" plus one. For "/work/dir/a.png" the last "/" is at index 9, so the name starts at 10. For "a.png" there is no "/", rfind returns npos, and npos + 1 wraps to 0, so the whole text is the name. Both tails are a.png, and the result is true, as it is with the present code. A path that ends in "/" gives a start equal to the length, which std::string::compare accepts as an empty tail, so it cannot throw.

In compare I also check the display and the invert flag before the name. These are two cheap comparisons that can settle the result without looking at any text. The three conditions are joined by a logical and and have no side effects, so the order does not change the answer. The public signatures stay as well, which matters because the platform code and the tests call these methods directly.

Some details must not change. A null pointer still returns false before anything is locked, and an empty queue still returns false without touching the caller's task. Moving from the removed task is safe because no other thread can reach it once it has left the vector. In addUpdateTask a rejected duplicate is already freed after the lock is released, since task is declared before guard and locals are destroyed in reverse order. That depends on the declaration order alone, so it deserves a comment.

One difference can be noticed: the line "plat: clear update tasks" now appears after the queue has been emptied instead of before. Its text and format stay the same. One cost also remains under the lock: push_back may still have to grow the vector. That happens rarely and only moves pointers, so I accept it.

The existing tests of getTask, fileIsEnlisted and clearUpdateTasks should hold unchanged. A useful addition would check that a task taken from the queue carries its id and speech text intact, that "/else/a.png" still finds a queued "a.png", and that names sharing only an ending, such as "ba.png" and "a.png", do not match. The count could be pinned down by installing a log hook and comparing the logged number with the number of tasks queued before the clear.

@@ -1,13 +1,31 @@
 /*
- * Holds display update requests and a queue of them, where every list method runs under the same
- * lock_. addUpdateTask builds a task and appends it unless a queued task already matches it;
+ * Holds display update requests and a queue of them. lock_ guards the queue and is held to search
+ * it and to put tasks in or take them out; the content of a task that leaves the queue is moved
+ * and freed after lock_ is released.
+ * addUpdateTask builds a task and appends it unless a queued task already matches it;
  * getTask hands out and removes the oldest task; the other methods count, search or empty the
  * queue. Tasks match on the bare file name with the directory dropped, the logical display and the
  * invert flag, and on nothing else.
  */
 #include "refresh/tUpdateTask.h"
 
+#include <utility>
+
 #include "core/dfi_ovra_log.h"
+
+namespace {
+
+// Whether two paths have the same bare file name, which is the text after the last "/" as in
+// tString::fileName(). The texts are compared in place: this runs for the queued tasks while
+// lock_ is held, so it builds no strings.
+bool sameFileName(const tString& a, const tString& b) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t startA = a.rfind('/') + 1;
+    const size_t startB = b.rfind('/') + 1;
+    return a.compare(startA, tString::npos, b, startB, tString::npos) == 0;
+}
+
+}  // namespace
 
 tUpdateTask::tUpdateTask(const tString& filename, uint8_t logicalDisplay, bool clearScreen, bool invert,
                          bool removeFile, bool realtime, teUpdateSource updateSource, bool omitImageComparisson,
@@ -33,7 +51,8 @@
 bool tUpdateTask::compare(const tString& filename, uint8_t logicalDisplay, bool invert) const {
     // Only the bare names are compared, so "/work/dir/a.png" matches "a.png"; clearScreen, id,
     // speech text and the other flags play no part.
-    return filename_.fileName() == filename.fileName() && logicalDisplay_ == logicalDisplay && invert_ == invert;
+    if (logicalDisplay_ != logicalDisplay || invert_ != invert) return false;
+    return sameFileName(filename_, filename);
 }
 
 bool tUpdateTaskList::addUpdateTask(const tString& filename, uint8_t logicalDisplay, bool clearScreen, bool invert,
@@ -45,7 +64,8 @@
                                               updateSource, omitImageComparisson, id, ttsText);
     tLockGuard guard(lock_, "addUpdateTask");
     // A matching task already in the queue wins: the new request is dropped with false and the
-    // queued one keeps its id and flags.
+    // queued one keeps its id and flags. The dropped task is freed after lock_ is released, because
+    // task is declared before guard.
     if (taskPresent_nts(*task)) return false;
     tasks_.push_back(std::move(task));
     return true;
@@ -53,27 +73,34 @@
 
 bool tUpdateTaskList::getTask(tUpdateTask* task) {
     if (!task) return false;
-    tLockGuard guard(lock_, "getTask");
-    // On an empty queue the caller's task is left as it was.
-    if (tasks_.empty()) return false;
-    *task = *tasks_.front();
-    tasks_.erase(tasks_.begin());
+    std::unique_ptr<tUpdateTask> oldest;
+    {
+        tLockGuard guard(lock_, "getTask");
+        // On an empty queue the caller's task is left as it was.
+        if (tasks_.empty()) return false;
+        oldest = std::move(tasks_.front());
+        tasks_.erase(tasks_.begin());
+    }
+    // Out of the queue the task belongs to this call alone, so its content moves without the lock.
+    *task = std::move(*oldest);
     return true;
 }
 
 void tUpdateTaskList::clearUpdateTasks() {
-    // count() takes lock_ itself, so it is called before this method's guard is set up.
-    dfi_ovra_log("plat: clear update tasks (count: %u)", static_cast<unsigned>(count()));
-    tLockGuard guard(lock_, "clearUpdateTasks");
-    tasks_.clear();
+    std::vector<std::unique_ptr<tUpdateTask>> dropped;
+    {
+        tLockGuard guard(lock_, "clearUpdateTasks");
+        dropped.swap(tasks_);
+    }
+    // The count is that of the tasks really dropped; they are freed on return, without the lock.
+    dfi_ovra_log("plat: clear update tasks (count: %u)", static_cast<unsigned>(dropped.size()));
 }
 
 bool tUpdateTaskList::fileIsEnlisted(const tString& filename) {
-    const tString name = filename.fileName();
     tLockGuard guard(lock_, "fileIsEnlisted");
     // Display and invert are ignored here: any queued task with the same bare name counts.
     for (const auto& t : tasks_)
-        if (t->filenameWithoutPath() == name) return true;
+        if (sameFileName(t->filename(), filename)) return true;
     return false;
 }
 
